The state machine tests claim that a state replaced from inside its own update stays alive until that update is over, but nothing in them notices when a state object is destroyed. A machine that frees the running state too early could still produce the expected call list and pass. Make these tests fail on such an early destruction, and have them show when replaced states are finally freed. Also cover a state replaced inside its own start, one replaced in each of several updates, one replaced by no state, and a ship destroyed with its states.

The test that replaces a state inside its own update promises two things in its name: the update finishes, and it finishes safely. The first shows up in g_events, because the calls arrive in the expected order. The second is not observed at all. Recorded notes its start, its end and its update, but not its destruction, so the list looks the same whether ShipCall is alive or already freed when its update returns.

The comment above the call to next states the requirement correctly: the object and the function being run from it must still exist when the call returns. The code under it does not check this. The call to next is the last thing StateUpdate does, and no member is read after it. A state freed during next would therefore leave no trace in an ordinary build, and only a memory checker would be likely to notice.

A concrete wrong machine shows the gap. StateMachine keeps the current state and the last state, and it moves an older last state into a list called retired that is emptied at the next Update. Suppose the step into retired were lost. In the existing test, the first change would make ShipCall the last state, and the second change would overwrite that slot with ShipWait and free ShipCall while its lambda is still on the stack.

With the present lines, Update(2, 3) on that wrong machine would still record ShipCall.update 2 3, ShipCall.end, ShipWait.start seen ShipCall, ShipWait.end and ShipLeave.start seen ShipWait. That is exactly the expected list. The second ChangeState is also the last statement of the lambda, so nothing reads the closure afterwards. The behaviour is formally undefined, but the test would most likely pass, and that is the defect I want to remove.

The remedy is to make destruction observable. Recorded gets a destructor that appends its state name to a second global list, g_freed, which the fixture empties together with g_events. The destructor can use Self::Name in the same way as the other members do, and BaseState already has a virtual destructor, so deleting through the base pointer reaches it.

I keep destruction apart from g_events on purpose. The existing comparisons describe the calls that the machine makes on its states, and they should stay as they are. Mixing in destructor entries would change lists that are already correct. A separate list also lets a test compare the calls first and then ask about lifetime on its own.

The check has to sit where the risk is, so the hook runs through a small static helper, RunHook. It notes the size of g_freed, runs the hook and expects the same size afterwards. This is stricter than asking only about the running state, but it is right for this machine: a state change is never supposed to destroy anything, because freeing waits for the next Update.

The helper takes the std::function by value and uses only locals and Self::Name once the hook has returned. If it ran the member directly, a machine that frees too early would destroy the closure during its own execution, and the failing test could crash or read freed memory before reporting. With a copy, the wrong machine gives an ordinary failed expectation that names the state and the call. An alternative is to leave the matter to a sanitizer build, but then the test says nothing whenever that build is not used.

With the new lines, the existing test gives definite values. After Update(2, 3) the five recorded calls are unchanged and g_freed is empty, although ShipCall is no longer even the last state. After the following Update(1, 1), g_freed holds exactly ShipCall, while ShipWait is still returned by LastState. On the wrong machine described above, the size would be 1 where 0 is expected, so the test fails inside the hook and again right after the update.

The first test has a milder form of the same weakness. It reads the name of LastState and takes that as proof that the replaced object is kept. Reading a freed object can happen to give the right answer, so I check that g_freed is empty before that read. The existing expectation on the name stays.

StateStart is the other callback from which a state can ask for the next one, so Recorded gets an onStart hook that runs through the same helper. When ShipCall is current and ShipWait asks for ShipLeave in its start, the calls should be ShipCall.end, ShipWait.start seen ShipCall, ShipWait.end and ShipLeave.start seen ShipCall. The last entry may look odd, but it follows from the rule that the name changes only after the start: ShipWait never gets as far as having its name set. Afterwards the current name must be ShipLeave and must not fall back to ShipWait.

The ordinary case, one change per update, deserves its own test, because the timing differs from two changes in one update. ShipCall is replaced in the first update and ShipWait in the second, and nothing is freed by either. The third update frees ShipCall and runs ShipLeave. A fourth frees nothing more, because ShipWait is still the last state.

A change to no state is the remaining edge. A state that passes nullptr from its own update must still outlive that update, the name becomes empty, and a further Update records nothing. When ShipWait comes next, there is no last state, because the slot it replaces was empty, and ShipCall goes only at the Update after that. Destroying a ship should free its three states once each and call no StateEnd. I compare that list in order, oldest first, which follows from the order in which the machine's members are destroyed.

All of this stays within the test's own helper types and the StateMachine tests. The mirror test also uses the Recorded states, but it sets no hooks and compares only g_events and a count of logged errors, so its expectations are not affected. I expect every new check to hold on the machine as it stands, since the values follow from how it moves states between its slots. The tests still have to be run to confirm that.

@@ -31,27 +31,43 @@
 // samples the machine when it is updated. The pool tests at the end compare addresses instead, and
 // those for scene objects read templates from a temporary assets folder.
 std::vector<std::string> g_events;
+// The names of the destroyed states, oldest first. Destruction has a list of its own because it is
+// not a call the machine makes on a state, and the lists of calls should not depend on it.
+std::vector<std::string> g_freed;
 
 struct Ship {
     StateMachine<Ship> machine;
 };
 
-/// A state that records its calls, and on request moves its ship on from inside its own update.
+/// A state that records its calls and its destruction, and on request moves its ship on from inside
+/// its own start or update.
 template <class Self> struct Recorded : NamedState<Self, Ship> {
     using NamedState<Self, Ship>::NamedState;
+    ~Recorded() override { g_freed.push_back(std::string(Self::Name)); }
     void StateStart() override {
         // Noting the machine's current name at this moment exposes the order inside ChangeState: a
         // starting state still sees the name of the one before.
         g_events.push_back(std::string(Self::Name) + ".start seen " + this->unit->machine.CurStateName());
+        RunHook(onStart, "StateStart");
     }
     void StateEnd() override { g_events.push_back(std::string(Self::Name) + ".end"); }
     void StateUpdate(float mul, float speed) override {
         g_events.push_back(std::string(Self::Name) + ".update " + std::to_string(int(mul)) + " " +
                            std::to_string(int(speed)));
-        // Comes last because it may replace this very state. The object, and the function being
-        // run from it, must still exist when the call returns.
-        if (next) next();
-    }
+        // Comes last because it may replace this very state.
+        RunHook(next, "StateUpdate");
+    }
+    /// Runs a hook that may replace the state it belongs to. That state is still on the stack, so no
+    /// state may be destroyed before the hook returns. The hook is a copy, and nothing of the object
+    /// is read afterwards: a machine that frees the state too early fails the check here instead of
+    /// making the test read freed memory.
+    static void RunHook(std::function<void()> hook, const char* call) {
+        if (!hook) return;
+        const size_t freed = g_freed.size();
+        hook();
+        EXPECT_EQ(g_freed.size(), freed) << "a state was destroyed during " << Self::Name << "." << call;
+    }
+    std::function<void()> onStart;
     std::function<void()> next;
 };
 // The three ship states differ only in type and Name. The base reads Name through the derived
@@ -71,7 +87,10 @@
 
 class StateMachineTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override {
+        g_events.clear();
+        g_freed.clear();
+    }
 };
 
 TEST_F(StateMachineTest, TheNewStateStartsBeforeItsNameIsSet) {
@@ -86,6 +105,7 @@
     ship.machine.ChangeState(std::make_unique<ShipWait>(&ship));
     // The replaced state object is kept, not just its name, so it can still be asked after the
     // change.
+    EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(ship.machine.LastState()->StateName(), "ShipCall");
     // The old state ends before the new one starts. The first entry closes with a space because
     // the name was still empty.
@@ -107,6 +127,9 @@
     ship.machine.ChangeState(std::move(call));
     g_events.clear();
     ship.machine.Update(2, 3);
+    // After the second change ShipCall is not even the last state any more, but it was the one
+    // running, so it is still kept.
+    EXPECT_TRUE(g_freed.empty());
     // ShipLeave starts within this update but is not updated by it; its first update comes with
     // the next call.
     EXPECT_EQ(g_events,
@@ -115,6 +138,91 @@
     g_events.clear();
     ship.machine.Update(1, 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"ShipLeave.update 1 1"}));
+    // By the next update ShipCall is off the stack and goes. ShipWait stays as the last state.
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"ShipCall"}));
+    EXPECT_EQ(ship.machine.LastState()->StateName(), "ShipWait");
+}
+
+TEST_F(StateMachineTest, AStateReplacedInsideItsOwnStartGivesWayToTheNewerOne) {
+    Ship ship;
+    ship.machine.ChangeState(std::make_unique<ShipCall>(&ship));
+    auto wait = std::make_unique<ShipWait>(&ship);
+    wait->onStart = [&ship] { ship.machine.ChangeState(std::make_unique<ShipLeave>(&ship)); };
+    g_events.clear();
+    ship.machine.ChangeState(std::move(wait));
+    // ShipWait is replaced before its name is set, so ShipLeave still sees the name of ShipCall.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ShipCall.end", "ShipWait.start seen ShipCall",
+                                                  "ShipWait.end", "ShipLeave.start seen ShipCall"}));
+    // The outer change finishes after the inner one and must not bring the name of ShipWait back.
+    EXPECT_TRUE(ship.machine.isState<ShipLeave>());
+    EXPECT_EQ(ship.machine.CurState()->StateName(), "ShipLeave");
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(ship.machine.LastState()->StateName(), "ShipWait");
+    ship.machine.Update(1, 1);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"ShipCall"}));
+}
+
+TEST_F(StateMachineTest, StatesReplacedInOneUpdateEachAreFreedOnceTheyAreNoLongerTheLast) {
+    Ship ship;
+    auto call = std::make_unique<ShipCall>(&ship);
+    call->next = [&ship] {
+        auto wait = std::make_unique<ShipWait>(&ship);
+        wait->next = [&ship] { ship.machine.ChangeState(std::make_unique<ShipLeave>(&ship)); };
+        ship.machine.ChangeState(std::move(wait));
+    };
+    ship.machine.ChangeState(std::move(call));
+    g_events.clear();
+    ship.machine.Update(1, 1); // ShipCall moves on to ShipWait
+    EXPECT_TRUE(g_freed.empty());
+    ship.machine.Update(1, 1); // ShipWait moves on to ShipLeave
+    EXPECT_TRUE(g_freed.empty());
+    ship.machine.Update(1, 1);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"ShipCall"}));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"ShipCall.update 1 1", "ShipCall.end", "ShipWait.start seen ShipCall",
+                                        "ShipWait.update 1 1", "ShipWait.end",
+                                        "ShipLeave.start seen ShipWait", "ShipLeave.update 1 1"}));
+    // ShipWait is the last state for as long as no other change comes, so nothing more is freed.
+    ship.machine.Update(1, 1);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"ShipCall"}));
+    EXPECT_EQ(ship.machine.LastState()->StateName(), "ShipWait");
+}
+
+TEST_F(StateMachineTest, AStateReplacedByNoneInsideItsOwnUpdateIsKeptToo) {
+    Ship ship;
+    auto call = std::make_unique<ShipCall>(&ship);
+    call->next = [&ship] { ship.machine.ChangeState(nullptr); };
+    ship.machine.ChangeState(std::move(call));
+    g_events.clear();
+    ship.machine.Update(1, 1);
+    EXPECT_EQ(ship.machine.CurState(), nullptr);
+    EXPECT_EQ(ship.machine.CurStateName(), "");
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(ship.machine.LastState()->StateName(), "ShipCall");
+    ship.machine.Update(1, 1); // no state: nothing is called
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ShipCall.update 1 1", "ShipCall.end"}));
+
+    // The next state replaces nothing, so there is no last state, and ShipCall goes with the update
+    // after that.
+    ship.machine.ChangeState(std::make_unique<ShipWait>(&ship));
+    EXPECT_EQ(ship.machine.LastState(), nullptr);
+    EXPECT_TRUE(g_freed.empty());
+    ship.machine.Update(1, 1);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"ShipCall"}));
+}
+
+TEST_F(StateMachineTest, AShipThatGoesFreesItsStatesWithoutEndingTheCurrentOne) {
+    {
+        Ship ship;
+        ship.machine.ChangeState(std::make_unique<ShipCall>(&ship));
+        ship.machine.ChangeState(std::make_unique<ShipWait>(&ship));
+        ship.machine.ChangeState(std::make_unique<ShipLeave>(&ship));
+        // Without an update in between, all three are still there.
+        EXPECT_TRUE(g_freed.empty());
+        g_events.clear();
+    }
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"ShipCall", "ShipWait", "ShipLeave"}));
 }
 
 struct ShipView {
